The limits at which a UTF-8 sequence grows by a byte are written twice in the name conversion code: once where a decoded value is checked for an overlong form, and again where a code point is encoded. The encoder also spells out the same following-byte arithmetic separately for its two-, three- and four-byte forms. Reading and writing have to agree, or a Linux name would not survive the way to UTF-16 and back. State these limits and that arithmetic once. Accepted input, returned lengths and written bytes must stay exactly as they are.

Utf8Sequence and PutUtf8 are two directions of one format, and both depend on the code points at which a form gets longer. PutUtf8 tests 0x80, 0x800 and 0x10000 to pick a form. Utf8Sequence repeats 0x800 and 0x10000 in its final check, where a three-byte result below 0x800 or a four-byte result below 0x10000 is refused as overlong. Nothing ties the two sets of numbers together, so a slip in one of them would make the decoder and the encoder disagree without any compile error.

PutUtf8 has a second repetition. The expression that masks six bits and sets 0x80 stands six times, with shifts of 12, 6 or none that have to match both the byte's position and the length of the form. Each branch also has its own lead byte mark and its own return value. The code is correct, but a reader has to check ten assignments to be sure of that.

The thing both functions need is the length of the shortest form of a code point. I put that in a small constexpr helper, ShortestFormLength, in an unnamed namespace at the top of the block, which is where this layer keeps a file's own helpers. An overlong form is by definition one that is longer than the shortest, so the decoder only has to compare the helper's result with len. The alternative of setting a smallest allowed value in each lead byte branch would make the check shorter too, but the limits would still stand in both functions.

In PutUtf8 the helper gives len, and a loop fills the bytes from the last one back to the second, taking the low six bits of c each time and shifting c right by six. What remains of c belongs in the first byte, together with the mark for that length from a four-entry table. For one byte the loop does not run and the mark is 0x00, so ASCII needs no branch of its own. Exactly len bytes are written, as today, which matters because callers hand in small buffers or a pointer into a larger string.

Take U+20AC. Today the three-byte branch writes E2, 82 and AC and returns 3. With the loop, len is 3, the last byte is 0x80 | 0x2C, which is AC, and c becomes 0x82. The middle byte is then 82 and c becomes 2, so the first byte is 0xE0 | 2, again E2. In the other direction, E0 81 81 decodes to 0x41 with len 3. Today it is refused because 0x41 is below 0x800; afterwards it is refused because the shortest form of 0x41 has one byte, not three.

The remaining conditions of the check need care. Surrogates have a shortest form of three bytes, so the length comparison alone would let them through, and both surrogate tests stay. The bound 0x10FFFF also stays, but it no longer needs the len == 4 guard, since two or three bytes cannot carry more than 0xFFFF. PutUtf8 continues to check nothing: a lone surrogate such as U+D800 still becomes ED A0 80, and a value past 0x10FFFF still takes the four-byte form with the same truncated first byte.

The comparison now covers two-byte results as well, so the comment on C0 and C1, which says that such results need no check further down, would mislead. I keep the range that starts at 0xC2, because it refuses those two bytes without looking at what follows them, and the comment should give that as the reason. For every sequence the range admits, the two-byte value lies between 0x80 and 0x7FF, so the comparison can never reject one.

A test should pin both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, each encoded to its exact bytes and decoded back with the same length. Beside those belong refusals: E0 81 81, F0 8F BF BF, which is an overlong U+FFFF, and ED A0 80. The fuzz target that decodes bytes with DecodeBytes and encodes the result with EncodeUnits probably exercises much of this already, but fixed boundary values would point at the wrong limit directly.

@@ -4,6 +4,19 @@
 #include "platform/posix/posix.h"
 
 namespace aclone::posix {
+
+namespace {
+
+// The number of bytes in the shortest UTF-8 form of `c`, which is the only valid one. Reading and
+// writing both take the limits between the lengths from here. Checks nothing: a surrogate gives 3.
+constexpr std::size_t ShortestFormLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // Reads p[0] before looking at `n`, so the caller must offer at least one byte. *cp is written
 // only on success; after a 0 it must not be read.
@@ -16,7 +29,7 @@
         return 1;
     } else if (b >= 0xC2 && b <= 0xDF) {
         // C0 and C1 are left out of this range because they could only begin overlong forms of
-        // ASCII, so two-byte results need no check further down.
+        // ASCII, so they are refused without a look at the byte that follows.
         len = 2;
         c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -36,10 +49,8 @@
         // Each following byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
         c = (c << 6) | (p[i] & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || IsHighSurrogate(c) ||
-        IsLowSurrogate(c))
-        return 0;
+    // Overlong forms (longer than the shortest), surrogates and values past U+10FFFF are not UTF-8.
+    if (len != ShortestFormLength(c) || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
     *cp = c;
     return len;
 }
@@ -47,26 +58,16 @@
 // Checks nothing: a surrogate gets a three-byte form like any other value in its range, which
 // EncodeUnits relies on for a lone one. No NUL is added.
 std::size_t PutUtf8(char32_t c, char* out) {
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    // The mark in the first byte of a form of one, two, three and four bytes.
+    constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t len = ShortestFormLength(c);
+    // From the last byte back, six bits in each; what is then left of `c` goes into the first.
+    for (std::size_t i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(LeadMarks[len - 1] | c);
+    return len;
 }
 
 bool IsSeparator(WCHAR c) {
